When the system's OpenSSL lacks functions we need, the load error names just the first missing one and doesn't say which OpenSSL was picked up. If a call into OpenSSL ends the process because loading failed, stderr doesn't say which call it was. Report every missing function, the version and libcrypto path of the OpenSSL found, where available, and the function whose call aborted, so an unsuitable installation can be diagnosed from the message.

The symbol loop in `LoadOpenSSL` stops at the first name for which `dlsym` returns null and stores "load OpenSSL: no X in libssl.so.3" as the failure. That is accurate but thin. A library that opens under the name `libssl.so.3` and still lacks a function is probably an older 3.x release, or a second copy found ahead of the intended one. The message gives neither the version nor the location, and whoever supplies the one missing function may then hit the next. On the abort path, `resolved` prints only the load error, although it holds the index `s` of the function that was called.

I let the loop run to the end, gather the missing names into one comma-separated string, and fail after it if that string is not empty. The table is still filled only when every symbol was found, because the return comes before the stores. Take a library without `EVP_MAC_fetch` and `EVP_KDF_fetch`, with the table listing them in that order. Today the message is "load OpenSSL: no EVP_MAC_fetch in libssl.so.3". With the new code it begins "load OpenSSL: no EVP_MAC_fetch, EVP_KDF_fetch in libssl.so.3" and continues with, for example, " (OpenSSL 3.0.2 15 Mar 2022, libcrypto at /usr/lib/libcrypto.so.3)".

The version has to come from the loaded library, since the header macros describe only the OpenSSL we compiled against. I look up `OpenSSL_version` with `dlsym` on the same handle and call that pointer directly. Calling it by its plain name would be wrong if it is one of our forwarders, because the forwarder would re-enter `LoadOpenSSL` while its `call_once` is still running. `dladdr` on the same pointer gives the file it came from. That function belongs to libcrypto, so the text says "libcrypto at" and does not present the path as that of libssl. If `OpenSSL_version` is itself absent, the suffix is empty and the message ends at "libssl.so.3"; if only the path is unavailable, the version stands alone.

For the abort, I append the called function to the line on stderr. A call to `RAND_bytes` under the failure above would end with "(in a call to RAND_bytes)". The called function and the missing ones can differ, since one absent symbol fails the whole load, so the wording keeps the two apart. This belongs in `resolved` and not in the stored error, because that error is shared by all later callers, and those that call `LoadOpenSSL` themselves have no particular function to name.

The text up to "libssl.so.3" keeps its present form when a single function is missing, and everything stays on one line, which suits the callers that pass `Message()` on. A `dlopen` failure keeps its own message from `LoadOpenSSL`. Successful loading behaves as before, so a check that `LoadOpenSSL()` succeeds should still hold. Pinning down the new text needs a stub `libssl.so.3` without some of the functions, run in a separate process because the load happens once; such a test should expect all the absent names, and the called function on the abort path.

@@ -47,12 +47,24 @@
   void* p = table[s].load(std::memory_order_acquire);
   if (p == nullptr) {
     if (auto r = vorn::base::LoadOpenSSL(); !r) {
-      std::fprintf(stderr, "vorn: %s\n", r.error().Message().c_str());
+      std::fprintf(stderr, "vorn: %s (in a call to %s)\n", r.error().Message().c_str(), symbolNames[s]);
       std::abort();
     }
     p = table[s].load(std::memory_order_acquire);
   }
   return reinterpret_cast<Fn>(p);
+}
+
+// Which OpenSSL lib turned out to be, to end an error message with: its version and the file of its
+// libcrypto, as far as they can be told. It asks the library directly, since our own functions would
+// wait for the load that is still going on.
+std::string versionNote(void* lib) {
+  void* p = ::dlsym(lib, "OpenSSL_version");
+  if (p == nullptr) return {};
+  const char* version = reinterpret_cast<decltype(&OpenSSL_version)>(p)(OPENSSL_VERSION);
+  Dl_info from{};
+  if (::dladdr(p, &from) == 0 || from.dli_fname == nullptr) return fmt::format(" ({})", version);
+  return fmt::format(" ({}, libcrypto at {})", version, from.dli_fname);
 }
 
 }  // namespace
@@ -71,12 +83,16 @@
       return;
     }
     void* found[symbolCount];
+    std::string missing;  // every name the library lacks, separated by commas
     for (std::size_t i = 0; i < symbolCount; ++i) {
       found[i] = ::dlsym(lib, symbolNames[i]);
-      if (found[i] == nullptr) {
-        failure = Error(fmt::format("load OpenSSL: no {} in libssl.so.3", symbolNames[i]));
-        return;
-      }
+      if (found[i] != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += symbolNames[i];
+    }
+    if (!missing.empty()) {
+      failure = Error(fmt::format("load OpenSSL: no {} in libssl.so.3{}", missing, versionNote(lib)));
+      return;
     }
     for (std::size_t i = 0; i < symbolCount; ++i) table[i].store(found[i], std::memory_order_release);
   });
